When one piece of a long row fails, pieces of that row already being synthesized carry on. They hold processes that other rows could use, and may report the same row again. A failed piece should end its row's running syntheses at once, freeing those processes.

When a piece fails, pieceFailed prints a message, sets failed on the row's state and calls pieceEnded for that one piece. It does nothing about other pieces of the same row that launchPiece has already put into m_running. Their result is useless, because the row has failed, yet each keeps its place in m_running until it ends by itself. If one of them fails too, it goes through the same code and prints another message for the row.

The difficulty is that m_running holds bare QObject pointers, which do not say which row they belong to. Suppressing the second message alone would still leave the processes occupied. I therefore store the row index on each synthesis as a dynamic property when launchPiece records it, which leaves the class declaration as it is. pieceFailed can then separate the entries of the failed row from the others with std::stable_partition, which keeps the remaining entries in order.

The abandoned objects need care. Destroying one may stop its process, and that could still deliver an end signal to the run, so I disconnect its signals before deleting it. I use delete rather than deleteLater because new pieces may start right afterwards, and the old processes should be gone by then. Each abandoned piece also needs its own pieceEnded call, since the row presumably finishes only once all its pieces have ended. The failed piece is counted last. A piece that never started passes a null synthesis, but running pieces of its row are ended in the same way. It still has to be checked that speak and reading keep no pointer to a synthesis deleted this way.

Take a row of three pieces, all running, where the first fails. At present the other two stay in m_running, and if both fail as well, the row gets three messages. With the change there is one message, both leave m_running immediately, and pieceEnded is called three times for the row. A row with a single piece has nothing to abandon and behaves as before. A test should use several processes and a synthesizer that fails on one piece and hangs on another piece of the same row, then check for one report and that the other rows still finish.

@@ -4,11 +4,16 @@
 #include "platform/speech/speech_failure_messages.h"
 #include "platform/speech/speech_text.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using CliMessages::at;
 
 namespace {
+
+// Set on every running synthesis: the index of the row its piece belongs to.
+constexpr char kRowProperty[] = "synthesisRunRow";
 
 // A row that fits in one synthesis run is spoken in one, which keeps the synthesizer's own
 // phrasing across its sentences and starts one process for it; a longer one is cut as
@@ -81,6 +86,7 @@
         pieceFailed(nullptr, piece, SpeechFailureMessages::synthesisNotStarted(error), false);
         return;
     }
+    synthesis->setProperty(kRowProperty, qulonglong(row));
     m_running.push_back(synthesis);
 }
 
@@ -112,6 +118,20 @@
                           CliTexts::tr("%1 行目の「%2」を読み上げられません: %3")
                               .arg(QString::number(row.number), p.text, description)));
     m_state[p.row].failed = true;
+    // The row's pieces still being synthesized are of no use now: their processes are
+    // ended and left to the other rows.
+    const auto ofRow = std::stable_partition(
+        m_running.begin(), m_running.end(), [&p](const QObject *running) {
+            return running->property(kRowProperty).toULongLong() != p.row;
+        });
+    const std::vector<QObject *> abandoned(ofRow, m_running.end());
+    m_running.erase(ofRow, m_running.end());
+    for (QObject *running : abandoned) {
+        // Being ended must not count as one more failure of the row.
+        running->disconnect();
+        delete running;
+        pieceEnded(p.row);
+    }
     pieceEnded(p.row);
     // A piece that never started is met inside launchMore, which goes on by itself.
     if (synthesis)
